offlineJsonText can return text that is not valid JSON without any sign of it. A string or an object key that is not well-formed UTF-8 is copied byte for byte, and a discarded value comes out as the bare word `<discarded>`. One such value makes the whole stored text unreadable, and the fault shows only later, far from its cause. In these cases the call should fail with a std::invalid_argument whose message says where in the value the problem lies and, for bad UTF-8, which byte is at fault. The text written for any other value must stay as it is.

The loop in writeString looks each byte up in kEscape and copies it unchanged when the entry is 0. The table gives entries to control characters, the quote, the backslash and the short escapes, so every byte from 0x80 upwards has the entry 0 today. Nothing asks whether those bytes form a valid UTF-8 sequence. A stray 0xff, or a character cut off in the middle, goes straight into the output.

The second gap is in the last cases of write. Binary and discarded values share the line that puts value.dump(), and for a discarded value nlohmann's dump gives the word `<discarded>`. That is not JSON, so an array that holds one such element yields text that no parser accepts.

Both gaps contradict the contract in the header, which promises that the text is UTF-8 and that reading it back gives the same value. The result goes into the outbox, into the read records and into the cached answers. A bad value therefore becomes a stored row that parseJson refuses later, when whatever produced the value is long gone. The right moment to complain is while the text is being written.

An example makes it concrete. For an object with the key name and a string made of a, b and the byte 0xff, the present code returns `{"name":"ab` followed by the raw byte 0xff and `"}`, and it reports success. With the new code the call throws std::invalid_argument with the message `offline JSON text: string at /name is not UTF-8: byte 0xff at offset 2`. For an array of 1 and a discarded value, the present result is `[1,<discarded>]`, and the new message is `offline JSON text: value at /1 is a discarded parse result`.

I considered replacing bad bytes with U+FFFD instead of throwing. That would keep the text parseable, but it would silently change the data, and the header says that strings are written as they are and read back the same. An empty QByteArray as a failure signal is no better, because the callers wrap the result in SqlUtf8Text or a shared pointer directly and would store the empty text. An exception is the only signal that the current signature can carry without being overlooked.

The exception type is std::invalid_argument and not one of nlohmann's own. Their create functions take different parameters in different releases of the library, and I do not want this function to depend on that. The standard type also describes the situation well, since the argument is a value that has no JSON text.

Speed matters here, because the header says this function exists since the general serialiser's handling of every single byte was too slow. I therefore do not want a separate validation pass over each string. The table lookup already happens for each byte, so I give the bytes from 0x80 upwards their own marker, kMultiByte, in the same table. Plain ASCII text still takes the entry 0 and the same early continue as before. Only a non-ASCII character pays for the check, once per sequence.

The marker must not collide with a value that the table already uses. Those values are u, the quote, the backslash, n, r, t, b and f, so the letter m is free. The marker is handled before the backslash is written, so it never reaches the output as an escape letter.

The check itself has to be exact, not just a test of lead and continuation bits. Overlong forms such as 0xc0 0x80, encoded surrogates such as 0xed 0xa0 0x80 and code points above U+10FFFF are all ill-formed. utf8SequenceLength starts two-byte leads at 0xc2, narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, and returns 0 for anything else. It compares the sequence length with what remains of the string before it reads further, so a string that ends in 0xe2 0x82 is refused and the message names the lead byte 0xe2.

A message that says only that something is not UTF-8 helps little when the value is a list of a thousand records. I want the path, but building a path string at each level would cost an allocation for every element on the good path. Instead, write receives a Place, a small struct on the stack that points to its parent and holds either a key pointer or an index. The text of the path is put together only when something is about to be thrown. The key pointer stays valid because it.key() refers to the key stored in the object being walked.

The path follows JSON pointer notation, so a slash in a key becomes ~1 and a tilde becomes ~0, and a problem in the root value is described as being at the top level. An ill-formed key needs some care, because putting it into the path would carry the bad bytes into the message. For that case I report the enclosing object and call the culprit a key in the object. The ancestors' keys are safe to print, since each key is written, and so checked, before its value is visited. The message also leaves out the string's content and gives only the byte and its offset.

Binary values stay on the dump line. Their text is valid JSON, even though it reads back as an object and not as binary, and refusing them would be a different decision from the one wanted here. The capacity estimate in writeString also stays correct: a multi-byte sequence is copied as it is, so it takes one output byte per input byte, well within the six that are reserved. If the exception leaves writeString before commit, the half-written buffer simply goes away with the TextWriter.

What changes for callers is that offlineJsonText can now throw for these values. Values that come out of parseJson should probably never trigger it, because the parser itself refuses bad UTF-8. Strings converted from QString should probably be safe as well. Whether the outbox and the cache already have a handler around their store path still has to be checked, since an uncaught exception there would be worse than a failed store. The header stays untouched, so I put the exception into a comment at the definition.

Tests should pin down both sides. On the good side, two-, three- and four-byte characters, also directly before an escaped quote and at the very end of a string, must give the same text as before. On the failing side, I would test a lone continuation byte, an overlong form, a surrogate and a truncated sequence, each with its reported offset. A bad key, a bad string nested in an array inside an object, a bad root string and a discarded element should each be checked for the path in the message.

@@ -5,19 +5,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace korvane {
 
 namespace {
 
-// What a byte turns into inside a string: 0 keeps it as it is, 'u' writes \u00XX, any other
-// value is the letter after the backslash.
+// Marks the bytes of characters outside ASCII; no escape uses this letter.
+constexpr char kMultiByte = 'm';
+
+// What a byte turns into inside a string: 0 keeps it as it is, 'u' writes \u00XX, kMultiByte
+// has the UTF-8 sequence checked and then kept, any other value is the letter after the
+// backslash.
 constexpr std::array<char, 256> escapeTable()
 {
     std::array<char, 256> table{};
     for (int c = 0; c < 0x20; ++c)
         table[size_t(c)] = 'u';
+    for (int c = 0x80; c < 0x100; ++c)
+        table[size_t(c)] = kMultiByte;
     table[size_t('"')] = '"';
     table[size_t('\\')] = '\\';
     table[size_t('\n')] = 'n';
@@ -78,17 +86,108 @@
     char *m_end = nullptr;
 };
 
-void writeString(TextWriter &out, const std::string &text)
+// Where a value lies in the tree being written. Lives on the stack of `write`; the text of it is
+// made only for an error message.
+struct Place
+{
+    const Place *parent = nullptr; // none for the root
+    const std::string *key = nullptr; // none for an array element
+    size_t index = 0;
+};
+
+// The place as a JSON pointer; empty for the root.
+std::string pointerTo(const Place &place)
+{
+    if (!place.parent)
+        return {};
+    std::string path = pointerTo(*place.parent);
+    path += '/';
+    if (!place.key)
+        return path + std::to_string(place.index);
+    for (const char c : *place.key) {
+        if (c == '~')
+            path += "~0";
+        else if (c == '/')
+            path += "~1";
+        else
+            path += c;
+    }
+    return path;
+}
+
+std::string placeText(const Place &place)
+{
+    const std::string path = pointerTo(place);
+    return path.empty() ? std::string("the top level") : path;
+}
+
+// `role` says what the text is to the value at `place`. The text itself stays out of the
+// message: it is not fit to print.
+[[noreturn]] void failNotUtf8(const char *role, const Place &place, const std::string &text,
+                              size_t offset)
+{
+    // Only bytes from 0x80 on get here, so there are always two digits.
+    char digits[2];
+    std::to_chars(digits, digits + 2, unsigned(static_cast<unsigned char>(text[offset])), 16);
+    throw std::invalid_argument(std::string("offline JSON text: ") + role + " at "
+                                + placeText(place) + " is not UTF-8: byte 0x"
+                                + std::string(digits, 2) + " at offset "
+                                + std::to_string(offset));
+}
+
+// Length of the well-formed multi-byte sequence that `text` (not empty) begins with, or 0.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 0;
+    // The range of the second byte; the later ones are always 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+void writeString(TextWriter &out, const std::string &text, const char *role, const Place &place)
 {
     static const char hex[] = "0123456789abcdef";
     // The longest form of a byte is \u00XX: six bytes, plus the two quotes.
     char *at = out.room(text.size() * 6 + 2);
     *at++ = '"';
-    for (const char byte : text) {
-        const auto c = static_cast<unsigned char>(byte);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         const char escape = kEscape[c];
         if (escape == 0) {
-            *at++ = byte;
+            *at++ = text[i];
+            continue;
+        }
+        if (escape == kMultiByte) {
+            const size_t length = utf8SequenceLength(std::string_view(text).substr(i));
+            if (length == 0)
+                failNotUtf8(role, place, text, i);
+            at = std::copy_n(text.data() + i, length, at);
+            i += length - 1;
             continue;
         }
         *at++ = '\\';
@@ -127,7 +226,7 @@
     out.commit(end);
 }
 
-void write(TextWriter &out, const Json &value)
+void write(TextWriter &out, const Json &value, const Place &place)
 {
     switch (value.type()) {
     case Json::value_t::null:
@@ -146,16 +245,16 @@
         writeDouble(out, value.get<double>());
         return;
     case Json::value_t::string:
-        writeString(out, value.get_ref<const std::string &>());
+        writeString(out, value.get_ref<const std::string &>(), "string", place);
         return;
     case Json::value_t::array: {
         out.put('[');
-        bool first = true;
+        size_t index = 0;
         for (const Json &element : value) {
-            if (!first)
+            if (index > 0)
                 out.put(',');
-            first = false;
-            write(out, element);
+            write(out, element, Place{&place, nullptr, index});
+            ++index;
         }
         out.put(']');
         return;
@@ -167,26 +266,32 @@
             if (!first)
                 out.put(',');
             first = false;
-            writeString(out, it.key());
+            // A bad key is reported at its object, so that a path holds checked keys only.
+            writeString(out, it.key(), "key in the object", place);
             out.put(':');
-            write(out, it.value());
+            write(out, it.value(), Place{&place, &it.key(), 0});
         }
         out.put('}');
         return;
     }
     case Json::value_t::binary:
+        out.put(value.dump());
+        return;
     case Json::value_t::discarded:
-        out.put(value.dump());
-        return;
+        // Its dump is "<discarded>", which no parser reads back.
+        throw std::invalid_argument("offline JSON text: value at " + placeText(place)
+                                    + " is a discarded parse result");
     }
 }
 
 } // namespace
 
+// Throws std::invalid_argument, naming the place in the value, when a string or a key is not
+// UTF-8 or a value is discarded: the text could not be read back.
 QByteArray offlineJsonText(const Json &value)
 {
     TextWriter out;
-    write(out, value);
+    write(out, value, Place{});
     return out.take();
 }
 
